`PopUpFrontend::Wait` is hard to follow. The Esc that tells the viewer to go is fed in two places, and a `first` flag runs through the loop for a step that matters on the first pass alone. The rule for when a read means the other end has gone is written out separately for the shell and for the terminal, and the 50 ms wait for an unfinished key sequence appears as a bare number three times. Please simplify the function so that each of these rules is stated once, with timeouts, input handling and ending behaviour unchanged.

`Wait` does several jobs in one body. It takes events from bytes that arrived earlier, works out a poll timeout, reads the shell, the signals and the terminal, and decides when to return. None of this is wrong today, but several rules are stated more than once, so anyone who changes one copy has to find the other. I want each rule to have one home while every exit from the function keeps its meaning.

The ending is the clearest case. If `ended` is already set near the top of the loop, `Wait` feeds `kKeyEsc` and returns. After the reads, a second block tests `ended` again and does the same two things. The explanation, that Esc is repeated until the viewer has gone, stands at the first copy only. The loop can instead run while `ended` is false, and the Esc can be fed once after it. The check after the reads then only has to leave the loop.

That check cannot simply go away in favour of the loop condition. After it come the decoding and the mode tests, and in `kPoll` mode the function returns there whether or not any input came. Suppose SIGTERM arrives during a `kPoll` call with no key waiting. Today `ended` becomes true and the second block feeds Esc before returning. Without a check at that point, the `kPoll` return would be reached first and the viewer would get no Esc from this call. With a `break` there, control reaches the single `FeedKey` after the loop, so the result is the same as now.

The `first` flag exists only so that `TakeEvents(con, false)` runs once, before any polling. Calling it ahead of the loop says the same thing directly. If it reports input, `Wait` returns as before. If `ended` is true on entry and it reports nothing, the loop is skipped and Esc is fed, which is what the top block does now. The `continue` after an interrupted poll also still works: it skips the early `TakeEvents` today because `first` is then false, and it will skip it because that call is no longer in the loop.

One path needs care: the later `TakeEvents` call may itself set `ended` when it takes an Esc. I believe it always reports input in that case, so `Wait` returns straight away and no second Esc is fed. That holds equally before and after, since the return on `gotInput` stays directly behind the call, but it is worth checking in `TakeEvents` because the new loop condition would otherwise act on it.

The two reads share a rule as well. Zero bytes, or an error other than `EAGAIN` and `EINTR`, means that the descriptor has nothing more to give. The shell branch writes this as an `else if`, and the terminal branch as a separate `if` with an extra `n < 0`, so a reader has to work out that they agree. A small local function can do the read, return the bytes as a `std::string_view`, and set a flag passed by reference: `shellEnded` for one caller and `ended` for the other. It must only ever set the flag and never clear it, because a signal handled just before the terminal read may already have made `ended` true.

An empty result needs a thought on each side. Appending an empty view to `held` does nothing, so the shell branch needs no test. For the terminal I keep a test before `DecoderFeed`, because today the decoder is called only when `n > 0`, and I see no reason to start handing it empty input. The shell read keeps its bound, `std::min(sizeof buf, heldMost - held->size())`, so no more is read than there is room for.

The timeout calculation depends only on the mode, the current tick and the target tick, so it can be a plain function. With `kUntilTick`, tick 100 now and a target of 102, the present lines give 2 * 10000 / 182, which is 109 in integer arithmetic, plus 1, so 110 ms. The new function gives the same 110. If the decoder holds a lone Esc, both versions then cut that to 50. `kForever` still gives -1 and `kPoll` still gives 0. The one difference is that `Ticks()` is now called in every mode, which costs a clock reading and changes no result.

The value 50 appears twice in the timeout cap and once in the test for `escWaited`. These belong together: if the poll slept for less than the test demands, a lone Esc would take additional rounds. A named constant ties them. I considered new member functions for these helpers, but they need no object state beyond their arguments, so the unnamed namespace suits them and the class declaration stays as it is.

A test should pin down the exits rather than the helpers. With `ended` set on entry, one call should queue exactly one Esc. Closing the terminal's input should do the same in all three modes, `kPoll` included. Closing the shell's side should set `shellEnded` without queueing an Esc. A lone Esc byte followed by silence should come out as a key once about 50 ms have passed in `kForever` mode.

@@ -14,6 +14,26 @@
 
 // Left and right Shift are one Shift on a terminal.
 int TerminalShift(int shift) { return (shift & 12) | ((shift & 3) ? 3 : 0); }
+
+// How long an unfinished key sequence waits for its rest, in milliseconds.
+constexpr int kEscWaitMs = 50;
+
+// How long a poll may sleep in that mode, in milliseconds; -1: no limit.
+int PollTimeout(WaitMode mode, uint32_t now, uint32_t untilTick) {
+  if (mode == WaitMode::kForever) return -1;
+  if (mode != WaitMode::kUntilTick || now >= untilTick) return 0;
+  return static_cast<int>((untilTick - now) * 10000 / 182) + 1;
+}
+
+// Reads once, at most size bytes into buf, and returns what came. Sets gone
+// when the descriptor has no more to give; a read that was only too early or
+// interrupted leaves it as it is.
+std::string_view ReadArrived(int fd, char* buf, size_t size, bool& gone) {
+  ssize_t n = read(fd, buf, size);
+  if (n > 0) return std::string_view(buf, static_cast<size_t>(n));
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) gone = true;
+  return {};
+}
 
 }  // namespace
 
@@ -91,23 +111,12 @@
 }
 
 void PopUpFrontend::Wait(Console& con, WaitMode mode, uint32_t untilTick) {
-  for (bool first = true;; first = false) {
-    // Keys typed before the pop-up began are already waiting.
-    if (first && TakeEvents(con, false)) return;
-    if (ended) {
-      // Told to end: Esc until the viewer has gone.
-      FeedKey(con, kKeyEsc, 0);
-      return;
-    }
-    int timeout = 0;
-    if (mode == WaitMode::kForever) timeout = -1;
-    if (mode == WaitMode::kUntilTick) {
-      uint32_t now = Ticks();
-      if (now >= untilTick) timeout = 0;
-      else timeout = static_cast<int>((untilTick - now) * 10000 / 182) + 1;
-    }
+  // Keys typed before the pop-up began are already waiting.
+  if (TakeEvents(con, false)) return;
+  while (!ended) {
+    int timeout = PollTimeout(mode, Ticks(), untilTick);
     // A lone Esc waits a moment for the rest of its sequence.
-    if (DecoderHasPending(decoder) && (timeout < 0 || timeout > 50)) timeout = 50;
+    if (DecoderHasPending(decoder) && (timeout < 0 || timeout > kEscWaitMs)) timeout = kEscWaitMs;
     pollfd fds[3] = {{ttyIn, POLLIN, 0}, {signalFd, POLLIN, 0}, {-1, POLLIN, 0}};
     // The shell is read only while there is room for what it writes; then
     // it waits.
@@ -116,9 +125,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
-      ssize_t n = read(ptyMaster, buf, std::min(sizeof buf, heldMost - held->size()));
-      if (n > 0) held->append(buf, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) shellEnded = true;
+      held->append(ReadArrived(ptyMaster, buf, std::min(sizeof buf, heldMost - held->size()), shellEnded));
     }
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info{};
@@ -130,22 +137,21 @@
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
-      ssize_t n = read(ttyIn, buf, sizeof buf);
-      if (n > 0) DecoderFeed(decoder, std::string_view(buf, static_cast<size_t>(n)));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) ended = true;  // the terminal has gone
+      // When the terminal has gone, the pop-up ends too.
+      std::string_view bytes = ReadArrived(ttyIn, buf, sizeof buf, ended);
+      if (!bytes.empty()) DecoderFeed(decoder, bytes);
     }
-    if (ended) {
-      FeedKey(con, kKeyEsc, 0);
-      return;
-    }
+    if (ended) break;
     // An unfinished sequence is given up only once it has waited: a poll
     // that does not sleep must not cut a key in two.
     uint64_t now = MonotonicMs();
     if (!DecoderHasPending(decoder)) pendingSinceMs = 0;
     else if (pendingSinceMs == 0) pendingSinceMs = now;
-    bool escWaited = ready == 0 && pendingSinceMs != 0 && now - pendingSinceMs >= 50;
+    bool escWaited = ready == 0 && pendingSinceMs != 0 && now - pendingSinceMs >= kEscWaitMs;
     bool gotInput = TakeEvents(con, escWaited);
     if (gotInput || mode == WaitMode::kPoll) return;
     if (mode == WaitMode::kUntilTick && Ticks() >= untilTick) return;
   }
+  // Told to end: Esc until the viewer has gone.
+  FeedKey(con, kKeyEsc, 0);
 }
